The WebDriver client's timeouts are fixed numbers of seconds, chosen for a normal build on an ordinary machine. Under a sanitizer or on a loaded host, the server and application can be healthy but too slow, and the tests then fail on timeouts. Let LIRN_TEST_TIMEOUT_SCALE, a whole number from 1 to 10, stretch the client's request and connect timeouts and its readiness deadline. The server's limit on asynchronous scripts must stretch too. A timeout error should mention the scale in effect. An unusable value should be reported on stderr and ignored. Without the variable, behaviour must not change.

The time limits in this client are absolute. `request` passes `timeout.count()` straight to `CURLOPT_TIMEOUT` and a constant `5L` to `CURLOPT_CONNECTTIMEOUT`, `wait_until_ready` adds `deadline` to the current time, and `start_session` uses its deadline as the timeout of the POST to `/session`. None of these can be adjusted without changing source code.

That is fine on a developer's machine, but it makes slowness look like failure. A sanitizer build of the application can take several times longer to start, and `start_session` waits for exactly that start, because the server launches the application while it handles the request. When the limit passes, the test gets a transport error even though nothing is broken.

The callers choose their own numbers. The session helper waits 20 s for readiness, and the process test gives session creation 60 s. Raising those numbers one by one would spread the change over many tests, and it would make a binary that really hangs take longer to fail on every machine. The slowness belongs to the environment and not to a single test, so one factor read from the environment fits better.

I apply the factor inside `request`, since the timeouts handed to libcurl are set there. The 2 s attempts in `wait_until_ready` and the session deadline then stretch without further work at those places. What must not happen is scaling twice, so `start_session` still passes its deadline unmodified. `wait_until_ready` needs its own multiplication, because its overall deadline is compared with the clock and never reaches `request`.

The limit on the client's side is not the only one. The WebDriver standard gives asynchronous scripts a default script timeout of 30 s on the server, and `request` also has a default timeout of 30 s. If I stretched only the client, a slow asynchronous script would still be stopped by the server after 30 s, and the option would fail exactly where a slow application needs it. The session therefore has to ask for a longer script timeout, which the standard allows through a `timeouts` capability given in milliseconds.

I add that capability only when the factor is above 1. With a factor of 1, the body of the session request is exactly what it is today, so an ordinary run does not depend on how the server treats a capability it has not been sent before. Building `caps` as now and then setting one nested member keeps the existing initializer intact, and nlohmann's `operator[]` creates the missing `timeouts` object.

Page loads have a separate limit, for which the standard's default is 300 s. That is why I cap the factor at 10: the default request timeout then reaches 300 s and does not go beyond the page load limit, so I have no reason to send a second timeout. A cap also catches a mistyped value such as 100, which would turn the 60 s session deadline into 6000 s.

For parsing I use `std::from_chars` on the whole text and require that it consumes everything. The value `1.5` parses as 1 but stops at the point, so it is rejected instead of being quietly rounded down. The values `0`, `-2`, `11` and `abc` are rejected as well. An empty value counts as unset, because scripts often export a variable without giving it one.

A rejected value should be noticed, yet it should not disable the tests. Returning an error from `request` looks tempting, but `wait_until_ready` only asks whether a request succeeded, so it would poll until its deadline and return false without any explanation. I print one line to stderr and carry on with a factor of 1. The factor is kept in a function-local static, so the environment is read once and the line appears at most once per process, however many clients a test binary creates.

The timeout error needs a little help too. Today it holds the method, the path and libcurl's text, and with a factor in effect a reader would take the number at the call site for the limit that applied. I add the variable and its value to that message, but only for `CURLE_OPERATION_TIMEDOUT` and only when the factor is above 1. I do not quote a number of seconds, because libcurl reports the same code for the connect timeout and for the total timeout, so the quoted limit could be the wrong one.

Take `LIRN_TEST_TIMEOUT_SCALE=3` and a session deadline of 60 s. At present the variable means nothing: the total timeout is 60 s, the connect timeout is 5 s, and no script timeout is sent. With the new code the two timeouts are 180 s and 15 s, and the capabilities carry a `script` value of 90000. A readiness wait of 20 s becomes 60 s, and each attempt in it may take 6 s instead of 2 s. If the session still times out, the message goes from `POST /session: Timeout was reached` to the same text followed by `with LIRN_TEST_TIMEOUT_SCALE=3`.

With the variable unset, the multiplications are by 1, the capability is left out and the error takes the existing path, so callers get what they get now. The public signatures stay as they are. The header describes the readiness wait as lasting at most `deadline`, which from now on means the scaled deadline when the variable is set, so I state that in the comment above the function. A limit that the test runner itself puts on a whole test is outside the client and still has to be checked by whoever raises the factor.

A test should pin down the accepted range at both ends, 1 and 10, and the rejection of `0`, `11` and `1.5`. Because the factor is read once per process, each value needs a process of its own. A port with no listener is enough to check the readiness wait: with a factor of 2 and a deadline of 1 s, it should return false after about 2 s. The script timeout needs a real session, whose reported timeouts can be read back from the server.

@@ -5,18 +5,58 @@
  * path. start_session stores the session id, and get, post, execute and execute_async put it in
  * front of their paths, so they only work between start_session and end_session. wait_until_ready
  * is meant to be called before start_session, while the server is still coming up.
+ *
+ * The environment variable LIRN_TEST_TIMEOUT_SCALE, a whole number from 1 to 10, multiplies the
+ * timeouts and deadlines given here and by callers, for builds and machines that are slower than
+ * usual (sanitizers, a loaded host). Unset or empty, it leaves them as they are written.
  */
 #include "webdriver.hpp"
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace lirn_test {
 using lirn::platform::Result;
 
 namespace {
+
+constexpr const char* kScaleVariable = "LIRN_TEST_TIMEOUT_SCALE";
+
+// At 10, request's default timeout of 30 s becomes 300 s, which is the WebDriver standard's default
+// page load timeout. Up to there only the script timeout has to be raised on the server.
+constexpr int kMaxTimeoutScale = 10;
+
+// The WebDriver standard's default script timeout, in milliseconds.
+constexpr int kScriptTimeoutMs = 30000;
+
+// Reads a scale from the variable's text, which is null when the variable is unset. A text that is
+// not a whole number in range is reported on stderr and counts as 1, so that a typing mistake does
+// not stop the tests but does not go unnoticed either.
+int parse_timeout_scale(const char* value) {
+  std::string_view text = value ? value : "";
+  if (text.empty()) return 1;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, scale);
+  // Stopping early means trailing characters, as in "1.5" or "2x".
+  if (ec == std::errc() && stop == end && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  std::fprintf(stderr, "%s=\"%s\" is ignored: expected a whole number from 1 to %d\n",
+               kScaleVariable, value, kMaxTimeoutScale);
+  return 1;
+}
+
+// The scale for this process. The environment is read once, on the first call.
+int timeout_scale() {
+  static const int scale = parse_timeout_scale(std::getenv(kScaleVariable));
+  return scale;
+}
 
 // libcurl write callback that appends each chunk to the std::string passed as WRITEDATA. It
 // returns the full byte count, because a smaller return makes curl abort the transfer.
@@ -58,8 +98,10 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   // "*" turns off any proxy set in the environment, so the loopback server is reached directly.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(timeout.count()));
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 5L);
+  // The scale is applied here for every request, so callers pass their timeouts unscaled.
+  const long scale = timeout_scale();
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(timeout.count()) * scale);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 5L * scale);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
   // Only POST sends a body. GET and DELETE send none, and CURLOPT_CUSTOMREQUEST sets the verb in
@@ -69,6 +111,11 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(payload.size()));
   }
   CURLcode rc = curl_easy_perform(curl);
+  // With a scale in effect, the limit that ran out is not the one written at the call site, so the
+  // message names the scale.
+  if (rc == CURLE_OPERATION_TIMEDOUT && scale > 1)
+    return lirn::platform::errorf("{} {}: {} with {}={}", method, path, curl_easy_strerror(rc),
+                                  kScaleVariable, scale);
   if (rc != CURLE_OK)
     return lirn::platform::errorf("{} {}: {}", method, path, curl_easy_strerror(rc));
   long status = 0;
@@ -87,10 +134,11 @@
   return value;
 }
 
-// Polls /status every 100 ms. Each attempt may take up to 2 s, so a call can run up to about 2 s
-// past the deadline.
+// Polls /status every 100 ms until the deadline, multiplied by the timeout scale, has passed. Each
+// attempt may take up to 2 s, which request multiplies by the same scale, so a call can run up to
+// about that much past the scaled deadline.
 bool WebDriver::wait_until_ready(std::chrono::seconds deadline) {
-  auto until = std::chrono::steady_clock::now() + deadline;
+  auto until = std::chrono::steady_clock::now() + deadline * timeout_scale();
   while (std::chrono::steady_clock::now() < until) {
     if (request("GET", "/status", nullptr, std::chrono::seconds(2)).ok()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -102,10 +150,14 @@
                                                 std::chrono::seconds deadline) {
   // The caps hold the binary and its arguments under webkitgtk:browserOptions. The server starts
   // the application while it handles this request, so the whole deadline serves as the request's
-  // timeout.
+  // timeout; request multiplies it by the timeout scale.
   Json caps = {{"capabilities",
                 {{"alwaysMatch",
                   {{"webkitgtk:browserOptions", {{"binary", binary}, {"args", args}}}}}}}};
+  // The server stops an asynchronous script at its own script timeout, however long the client is
+  // willing to wait, so that timeout is scaled as well. Without a scale the server's default holds.
+  if (timeout_scale() > 1)
+    caps["capabilities"]["alwaysMatch"]["timeouts"]["script"] = kScriptTimeoutMs * timeout_scale();
   auto r = request("POST", "/session", caps, deadline);
   if (!r) return std::move(r).take_error();
   if (!r->contains("sessionId")) return lirn::platform::error("no sessionId in " + r->dump());
